The policy detail tests cover the lifecycle steps unevenly. Approval is tested only when the backend refuses it, while submission and activation are tested only when the backend accepts them. The comment on the refused approval says the user can try again from the same page, yet no test does so. Please cover submission, approval and activation both refused and then accepted from the same open page. Also cover approval with a blank board reference and approval that succeeds at once. A regression that strands a policy between draft and active should fail here. Keep the existing checks.

The fixture's SetUp registers an accepting handler for three procedures: submit, approve and activate. These are the steps that move a season policy from draft to active. The tests use those handlers unevenly, and that unevenness is the gap I want to close.

The approval test replaces its handler with a refusal right away and ends with the page still open. Its last checks are that m_closedResults is empty and that status() is still pending_review. The success of an approval is therefore not checked in that test, although the screen's header documents that the page closes with true after a submission, approval or activation. If approval stopped closing the page, that test would still pass.

The draft and activation tests have the opposite gap. The draft test clicks the primary button once and waits for a closing result. The activation test tries a blank reference and then a valid one against a backend that accepts. Neither shows what the user is left with when the backend says no, which is when a page is most likely to stay busy or lose its place.

The comment at the end of the approval test promises that the user can try again from the same place. Checking that the page is open with its old status is necessary for that, but it is not sufficient. A page that kept its primary button disabled after a failure would satisfy both checks and still block the user. The convincing check is to press the button again and see the step go through.

Take the policy p3 with status pending_review and the reference BR-1. Under the present lines the refused attempt produces the red notice about switching to a facility finance role, m_closedResults stays empty, and the test stops there. Under the new lines the same page then gets an accepting handler and the same reference. The test waits until m_closedResults holds exactly one value, checks that this value is true, and checks that two identical requests were sent.

For activation, take p2 with the typed text "  BR-2026-09 ". At present one request is sent, and the test compares the first body with p_resolution_reference equal to "BR-2026-09". With the new lines the first attempt is refused and the second is accepted, so there are two bodies. I compare each of them with the same expected object, because the trimming should hold on the retry just as on the first attempt.

I could copy the refusal checks into each test, but three copies of the same wording and colour would drift apart. A shared fixture method that takes the page and its expected status suits this better. It waits until the page has settled and a notice is showing, then checks the text, the colour, the empty closing results, the page on top, the status and the enabled primary button. A trace with the status tells which step failed, since the reported line would otherwise point into the helper.

Using the same wording for all three steps needs some justification. In the screen's header, approval and activation both go through runWithReference, which runs its call as a terminal action, and runTerminal receives only the call and the success text. A failure can therefore hardly be worded per step. Submission probably uses runTerminal directly, because it closes the page in the same way. I leave validation, limit syncing and revisions out of the shared check, because they don't close the page with true and their failure handling would still have to be checked.

The draft case has an ordering constraint. I don't know for certain that a draft which was never validated may be submitted, so the refusal goes after the existing validation, at the point where the present test already submits successfully. That way the new attempt relies on nothing the current test doesn't rely on already.

Old notices are a trap in a retry. The refusal message would still be showing when the second attempt starts, and a wait for a non-empty notice could be satisfied by it. The activation test already calls ToastWidget::dismissAll before the blank reference for a similar reason. I put that call into the method that presses the primary button, so each attempt starts without a notice. The same method answers the reference prompt only when a reference is given, because submission asks for none.

The blank reference check exists only for activation today. The header says that promptReference gives nothing when it is confirmed blank, and approval uses the same prompt, so the same outcome should hold there: no request, no notice and the same page on top. I turn those checks into a shared method and call it from both tests. The 50 ms wait stays, since it gives an unwanted request time to arrive before the check that none was sent.

A new test then covers an approval that succeeds without a refusal before it. It starts with the blank reference, goes on with "BR-2026-07", and expects one result of true and one request. I don't have firm ground for the parameter name under which approval sends its reference, so I check that the values p8 and BR-2026-07 are among those sent rather than comparing a whole object. For the same reason I only require that some notice is shown, not an exact sentence. The test also makes sure that approving sends no activation request, because approval and activation are separate decisions.

Switching the backend between refusing and accepting is needed several times, so it gets two small methods, and SetUp uses the accepting one for its three procedures. The refusal keeps the message "Facility finance authorization required", which the log check in the approval test depends on. That log check stays where it is, before the retry, so it still describes the refused attempt alone.

Every present check survives, some of them inside a shared method. What the tests should pin down in the end is the sequence itself: a refusal changes nothing but the notice, and the next press on the same page sends the same request and closes the page with true. Counting two requests matters here, because it shows that the refused attempt really reached the backend and that the page did not send a third request on its own.

@@ -36,7 +36,7 @@
         // request sent and how the page reacts, not any data returned.
         for (const char *procedure : {"submit_cooperative_policy_for_review", "approve_cooperative_policy_review",
                                       "activate_cooperative_policy"})
-            m_backend.onRpc(QString::fromLatin1(procedure), [](const QJsonObject &) { return FakeReply::empty(204); });
+            acceptStep(QString::fromLatin1(procedure));
     }
     static QVariantMap policy(const char *json) { return obj(json).toVariantMap(); }
     // Opens a page on the given row and waits until neither readiness nor an action is running.
@@ -132,6 +132,53 @@
         field->setText(text);
         snapshot(QStringLiteral("finance_detail_reference_prompt"));
         Ui::find<QPushButton>(m_window, QStringLiteral("referenceConfirmButton"))->click();
+    }
+    // Makes `procedure` answer with an empty success from now on.
+    void acceptStep(const QString &procedure)
+    {
+        m_backend.onRpc(procedure, [](const QJsonObject &) { return FakeReply::empty(204); });
+    }
+    // Makes `procedure` refuse from now on, as the backend does without a finance role.
+    void refuseStep(const QString &procedure)
+    {
+        m_backend.onRpc(procedure, [](const QJsonObject &) {
+            return FinanceTest::refusal(QStringLiteral("Facility finance authorization required"));
+        });
+    }
+    // The request bodies `procedure` received, oldest first.
+    QList<QJsonObject> sent(const QString &procedure) const { return FinanceTest::rpcBodies(m_backend, procedure); }
+    // Presses the primary button and answers the prompt of a step that asks for a reference.
+    // Earlier notices go first, so that a notice read afterwards comes from this attempt.
+    void takeStep(const std::optional<QString> &reference = std::nullopt)
+    {
+        ToastWidget::dismissAll(m_window);
+        button("primaryActionButton")->click();
+        if (reference)
+            answerPrompt(*reference);
+    }
+    // Three spaces count as no reference: no request goes out, nothing is said and the same page
+    // stays on top.
+    void expectBlankReferenceIgnored(CooperativePolicyDetailScreen *detail, const QString &procedure)
+    {
+        SCOPED_TRACE(procedure.toStdString());
+        takeStep(QStringLiteral("   "));
+        QTest::qWait(50); // the request would have been sent by now
+        EXPECT_TRUE(sent(procedure).isEmpty());
+        EXPECT_TRUE(noticeText().isEmpty());
+        EXPECT_EQ(top(), detail);
+    }
+    // Waits for the end of a step refused by refuseStep(). The user sees advice on what to do, and
+    // the page stays open with its old status and a primary button that can be pressed again.
+    void expectRefused(CooperativePolicyDetailScreen *detail, const QString &status)
+    {
+        SCOPED_TRACE(status.toStdString());
+        ASSERT_TRUE(FinanceTest::waitUntil([&] { return settled() && !noticeText().isEmpty(); }));
+        EXPECT_EQ(noticeText(), QStringLiteral("Switch to a facility finance role before changing season policies."));
+        EXPECT_EQ(noticeColour(), QStringLiteral("#b91c1c"));
+        EXPECT_TRUE(m_closedResults.isEmpty());
+        EXPECT_EQ(top(), detail);
+        EXPECT_EQ(detail->status(), status);
+        EXPECT_TRUE(button("primaryActionButton")->isEnabled());
     }
 
     // Not ready by default. The first blocker only says that the policy is not approved yet, so a
@@ -210,13 +257,21 @@
     EXPECT_TRUE(markReady());
     EXPECT_TRUE(noticeText().isEmpty()) << "no message on a successful validation";
 
-    button("primaryActionButton")->click();
+    // The first submission is refused, and the second one goes out from the same page.
+    const QString submit = QStringLiteral("submit_cooperative_policy_for_review");
+    refuseStep(submit);
+    takeStep();
+    expectRefused(detail, QStringLiteral("draft"));
+    acceptStep(submit);
+    takeStep();
     // Submission closes the page, which is why the test waits for a closing result. The value true
     // is what the opener gets, and the notice can still be read afterwards.
     ASSERT_TRUE(FinanceTest::waitUntil([&] { return !m_closedResults.isEmpty(); }));
     EXPECT_EQ(m_closedResults.first(), QVariant(true));
-    EXPECT_EQ(FinanceTest::rpcBodies(m_backend, QStringLiteral("submit_cooperative_policy_for_review")).first(),
-              obj(R"({"p_policy_id": "p1"})"));
+    const QList<QJsonObject> bodies = sent(submit);
+    ASSERT_EQ(bodies.size(), 2);
+    for (const QJsonObject &body : bodies)
+        EXPECT_EQ(body, obj(R"({"p_policy_id": "p1"})"));
     EXPECT_EQ(noticeText(), QStringLiteral("Policy submitted for review."));
 }
 
@@ -259,27 +314,26 @@
               QStringLiteral("No blockers detected for the current lifecycle stage."));
     snapshot(QStringLiteral("finance_detail_approved_ready"));
 
-    // A blank reference sends nothing and says nothing.
-    ToastWidget::dismissAll(m_window);
-    // The prompt is answered with three spaces, which count as no reference: no request goes out
-    // and the same page stays on top.
-    button("primaryActionButton")->click();
-    answerPrompt(QStringLiteral("   "));
-    QTest::qWait(50); // an activation would have been sent by now
-    EXPECT_TRUE(FinanceTest::rpcBodies(m_backend, QStringLiteral("activate_cooperative_policy")).isEmpty());
-    EXPECT_TRUE(noticeText().isEmpty());
-    EXPECT_EQ(top(), detail);
-
-    button("primaryActionButton")->click();
-    answerPrompt(QStringLiteral("  BR-2026-09 "));
-    // Exactly one result: neither the refused attempt nor the blank reference closed a page, only
+    const QString activate = QStringLiteral("activate_cooperative_policy");
+    expectBlankReferenceIgnored(detail, activate);
+
+    // This time the page lets the activation through and the backend refuses it.
+    refuseStep(activate);
+    takeStep(QStringLiteral("  BR-2026-09 "));
+    expectRefused(detail, QStringLiteral("approved"));
+
+    acceptStep(activate);
+    takeStep(QStringLiteral("  BR-2026-09 "));
+    // Exactly one result: neither the refused attempts nor the blank reference closed a page, only
     // this activation does.
     ASSERT_TRUE(FinanceTest::waitUntil([&] { return m_closedResults.size() == 1; }));
     EXPECT_EQ(m_closedResults.last(), QVariant(true));
-    // The reference is sent without the spaces typed around it, and under the name
+    // Both attempts send the reference without the spaces typed around it, and under the name
     // p_resolution_reference.
-    EXPECT_EQ(FinanceTest::rpcBodies(m_backend, QStringLiteral("activate_cooperative_policy")).first(),
-              obj(R"({"p_policy_id": "p2", "p_resolution_reference": "BR-2026-09"})"));
+    const QList<QJsonObject> bodies = sent(activate);
+    ASSERT_EQ(bodies.size(), 2);
+    for (const QJsonObject &body : bodies)
+        EXPECT_EQ(body, obj(R"({"p_policy_id": "p2", "p_resolution_reference": "BR-2026-09"})"));
     EXPECT_EQ(noticeText(), QStringLiteral("Policy activated for the season."));
 }
 
@@ -287,29 +341,53 @@
 {
     // Takes the place of the accepting handler from SetUp, so the approval alone fails while
     // readiness still loads.
-    m_backend.onRpc(QStringLiteral("approve_cooperative_policy_review"), [](const QJsonObject &) {
-        return FinanceTest::refusal(QStringLiteral("Facility finance authorization required"));
-    });
+    const QString approve = QStringLiteral("approve_cooperative_policy_review");
+    refuseStep(approve);
     CooperativePolicyDetailScreen *detail = openDetail(policy(R"({"policy_id": "p3", "season": "2026", "version": 2,
         "status": "pending_review"})"));
     EXPECT_EQ(button("primaryActionButton")->text(), QStringLiteral("Approve"));
     // Created after the page has opened, so that only what the approval logs is of interest here.
     LogCapture log;
-    button("primaryActionButton")->click();
-    answerPrompt(QStringLiteral("BR-1"));
-    ASSERT_TRUE(FinanceTest::waitUntil([&] { return !noticeText().isEmpty() && !detail->isBusy(); }));
-    // The user sees advice on what to do, while the log lines below keep the backend's own
-    // wording.
-    EXPECT_EQ(noticeText(), QStringLiteral("Switch to a facility finance role before changing season policies."));
-    EXPECT_EQ(noticeColour(), QStringLiteral("#b91c1c"));
+    takeStep(QStringLiteral("BR-1"));
+    expectRefused(detail, QStringLiteral("pending_review"));
+    // The notice gives advice, while the log lines keep the backend's own wording.
     EXPECT_EQ(FinanceTest::linesStartingWith(log, QStringLiteral("[PolicyEdit] cooperative policy detail action")),
               (QStringList{QStringLiteral("[PolicyEdit] cooperative policy detail action failed: Facility finance authorization required"),
                            QStringLiteral("[PolicyEdit] cooperative policy detail action Facility finance authorization required")}));
-    // A refused action leaves the page open with its old status, so the user can try again from
-    // the same place.
-    EXPECT_TRUE(m_closedResults.isEmpty());
-    EXPECT_EQ(detail->status(), QStringLiteral("pending_review"));
     snapshot(QStringLiteral("finance_detail_refused"));
+
+    // The refused page is still open, so the user can try again from the same place. The second
+    // attempt sends the same request and closes the page.
+    acceptStep(approve);
+    takeStep(QStringLiteral("BR-1"));
+    ASSERT_TRUE(FinanceTest::waitUntil([&] { return m_closedResults.size() == 1; }));
+    EXPECT_EQ(m_closedResults.first(), QVariant(true));
+    const QList<QJsonObject> bodies = sent(approve);
+    ASSERT_EQ(bodies.size(), 2);
+    EXPECT_EQ(bodies.first(), bodies.last());
+}
+
+// An approval that the backend accepts at once. Like an activation it needs a board reference, and
+// it closes the page with true.
+TEST_F(PolicyDetailTest, PendingReviewIsApprovedUnderAReference)
+{
+    CooperativePolicyDetailScreen *detail = openDetail(policy(R"({"policy_id": "p8", "season": "2026", "version": 2,
+        "status": "pending_review"})"));
+    ASSERT_NE(detail, nullptr);
+    const QString approve = QStringLiteral("approve_cooperative_policy_review");
+    expectBlankReferenceIgnored(detail, approve);
+
+    takeStep(QStringLiteral("BR-2026-07"));
+    ASSERT_TRUE(FinanceTest::waitUntil([&] { return m_closedResults.size() == 1; }));
+    EXPECT_EQ(m_closedResults.first(), QVariant(true));
+    EXPECT_FALSE(noticeText().isEmpty()) << "the approval is confirmed to the user";
+    // Checked by value: the page hands over the id of this policy and the reference typed.
+    const QList<QJsonObject> bodies = sent(approve);
+    ASSERT_EQ(bodies.size(), 1);
+    const QVariantList values = bodies.first().toVariantMap().values();
+    EXPECT_TRUE(values.contains(QVariant(QStringLiteral("p8"))));
+    EXPECT_TRUE(values.contains(QVariant(QStringLiteral("BR-2026-07"))));
+    EXPECT_TRUE(sent(QStringLiteral("activate_cooperative_policy")).isEmpty()) << "approving does not activate";
 }
 
 // Covers what an active policy offers, syncing member limits and starting a revision, and then the
